The trace tests work out for themselves which channel belongs to a base in several ways. One helper returns four heights whose order the caller must remember, the shoulder measurement repeats the letter lookup without the helper's handling of N, and the dye blob test relies on a bare channel number explained by a comment. Please give the tests one shared way to find a letter's channel, and let them ask directly for the called height and the strongest other channel. The ranges, thresholds and number of checks must stay as they are, so the tests become easier to read without becoming weaker.

Three places in these tests know that the channels come in ACGT order. heightsAt looks the called letter up in "ACGT" and swaps that sample to the front. The shoulderShare lambda does the same lookup again to index trace.channels. The lowestC lambda writes trace.channels[1] and needs a comment to say that channel 1 is C. The order is a single fact about TraceContents, so I want it stated in one function that the others call.

The shape of heightsAt is the second awkward point. It returns a vector in which element 0 is the called channel and the rest are the others, in an order that depends on the swap. The noise test then spells out std::max_element(heights.begin() + 1, heights.end()) twice, once for the check and once for the share. The height lambda builds all four values only to take element 0. The callers want just two numbers, the called height and the highest of the other channels, and neither has a name today.

The two lookups also differ for an N. heightsAt compares the result of find with npos and leaves the order alone, so element 0 is then the A sample. shoulderShare passes the result of find straight to trace.channels, so an N whose neighbours are other letters would index a four-element array with npos, which is undefined behaviour. The bases it measures are probably all called, or that test would hardly be dependable, but a shared lookup should not leave this trap for whoever changes a range later.

I therefore start with channelOf, which takes a trace and a letter and returns the samples of that letter's channel by const reference. For a letter that is not in "ACGT" it returns the A channel, because that is what heightsAt amounts to now. Failing on an N instead would be stricter, but it could change what the height and noise measurements do if a called base happens to be N, and this change should not alter any measurement. Taking a letter rather than a base index lets the blob test ask for 'C' directly.

On top of it sit calledHeight and highestOther. calledHeight reads the called channel at the base's peak, with an optional offset in samples, so the shoulder measurement can use the same function at -6 and 6. highestOther goes through trace.channels, skips the called one by comparing addresses, and keeps the largest sample. The address comparison is sound because channelOf returns a reference into the same array that the loop visits. Starting the maximum at 0 is safe because amplitudes in TraceContents run from 0 to 65535.

I considered keeping heightsAt and returning a small struct with the two numbers. That would fix the meaning of element 0, but shoulderShare needs samples beside the peak, and lowestC needs a whole stretch of one channel, so both would still need their own lookup. Separate functions over a common channelOf serve all of these uses without a new type.

Take a base called C whose samples at the peak are 30, 800, 20 and 25 in A, C, G and T. Today find returns 1, the swap gives 800, 30, 20, 25, and the noise test compares 800 with 2 * 30 and stores 30 / 800, which is 0.0375. With the new functions calledHeight gives 800 and highestOther gives 30, so the comparison and the stored share are the same. For an N with those samples, both forms take 30 as the called height and 800 as the highest other.

For the shoulders, suppose the same base has its peak at sample 1000. The present lines read channel C at 994, 1000 and 1006. calledHeight adds the offset to the int peak before the conversion to std::size_t, and so reads those same three samples. The factor 0.5 still multiplies an int sum, so the arithmetic does not change. The one difference is the N case described above, where shoulderShare now reads the A channel instead of going out of bounds.

In lowestC only the source of the iterator changes. It still searches from the peak of the base before up to, but not including, the peak of the base after. The half of the comment that explains the number 1 goes away, since the call now says 'C' itself. The iterator stays valid because channelOf returns a reference into the trace, not a copy.

No new test case is needed, since these functions exist only to serve the checks. What matters is that the checks keep their strength: the noise loop still begins at 120 and ends before 420, and it still demands that the called height is more than twice the highest other. If that check fails, the message will name called and other instead of an expression over heights, which is easier to read. The base index is still streamed after it.

@@ -27,17 +27,29 @@
   return trace;
 }
 
-/// The samples of the four channels at a base's position; the called channel is first.
-std::vector<int> heightsAt(const TraceContents& trace, std::size_t base) {
-  std::vector<int> heights;
+/// The samples of a letter's channel. An N has no channel of its own and gets that of A.
+const std::vector<int>& channelOf(const TraceContents& trace, char letter) {
+  // Channels come in ACGT order.
+  const std::size_t index = std::string("ACGT").find(letter);
+  return trace.channels[index == std::string::npos ? 0 : index];
+}
+
+/// The sample of the called channel at a base's peak, or `offset` samples after it.
+int calledHeight(const TraceContents& trace, std::size_t base, int offset = 0) {
+  const auto position = static_cast<std::size_t>(trace.peaks[base] + offset);
+  return channelOf(trace, trace.bases[base])[position];
+}
+
+/// The highest sample of the channels that are not called, at a base's peak.
+int highestOther(const TraceContents& trace, std::size_t base) {
+  const std::vector<int>& called = channelOf(trace, trace.bases[base]);
+  const auto position = static_cast<std::size_t>(trace.peaks[base]);
+  int highest = 0;  // amplitudes are never negative
   for (const std::vector<int>& channel : trace.channels) {
-    heights.push_back(channel[static_cast<std::size_t>(trace.peaks[base])]);
+    // channelOf() returns a reference into the same array, so the address tells the called one.
+    if (&channel != &called) highest = std::max(highest, channel[position]);
   }
-  // Channels come in ACGT order. For a G, found at 2, the swap gives G, C, A, T; an N is not
-  // found, and the order stays.
-  const std::size_t called = std::string("ACGT").find(trace.bases[base]);
-  if (called != std::string::npos) std::swap(heights[0], heights[called]);
-  return heights;
+  return highest;
 }
 
 template <typename Value>
@@ -63,9 +75,10 @@
 TEST(InstrumentTrace, NoiseIsAFewPercentOfTheCalledPeaks) {
   std::vector<double> shares;
   for (std::size_t i = 120; i < 420; ++i) {
-    const std::vector<int> heights = heightsAt(longTrace(), i);
-    EXPECT_GT(heights[0], 2 * *std::max_element(heights.begin() + 1, heights.end())) << i;
-    shares.push_back(*std::max_element(heights.begin() + 1, heights.end()) / double(heights[0]));
+    const int called = calledHeight(longTrace(), i);
+    const int other = highestOther(longTrace(), i);
+    EXPECT_GT(called, 2 * other) << i;
+    shares.push_back(other / double(called));
   }
 
   // Element 150 of the 300 shares is their median.
@@ -76,7 +89,7 @@
 
 TEST(InstrumentTrace, SignalFadesAndPeaksBroaden) {
   const TraceContents& trace = longTrace();
-  const auto height = [&](std::size_t i) { return heightsAt(trace, i)[0]; };
+  const auto height = [&](std::size_t i) { return calledHeight(trace, i); };
   // Where the letter before and after is another, half a spacing off the peak tells its width.
   const auto shoulderShare = [&](std::size_t begin, std::size_t end) {
     double peaks = 0;
@@ -86,11 +99,9 @@
       // A neighbour with the same letter would put its own peak in the shoulder, so such bases are
       // skipped.
       if (base == trace.bases[i - 1] || base == trace.bases[i + 1]) continue;
-      const auto& channel = trace.channels[std::string("ACGT").find(base)];
-      const auto centre = static_cast<std::size_t>(trace.peaks[i]);
-      peaks += channel[centre];
+      peaks += calledHeight(trace, i);
       // 6 samples is half the 12-sample spacing.
-      shoulders += 0.5 * (channel[centre - 6] + channel[centre + 6]);
+      shoulders += 0.5 * (calledHeight(trace, i, -6) + calledHeight(trace, i, 6));
     }
     return shoulders / peaks;
   };
@@ -114,9 +125,8 @@
 TEST(InstrumentTrace, ABlobOfDyeLiesNearBaseEighty) {
   const TraceContents& trace = longTrace();
   const auto lowestC = [&](std::size_t base) {  // from the base before to the one after
-    // From the peak of the base before up to, but not including, the peak of the base after;
-    // channel 1 is C.
-    const auto first = trace.channels[1].begin();
+    // From the peak of the base before up to, but not including, the peak of the base after.
+    const auto first = channelOf(trace, 'C').begin();
     return *std::min_element(first + trace.peaks[base - 1], first + trace.peaks[base + 1]);
   };
 
